The docked panels are handled one window at a time. During a resize or a tab switch each panel is moved on its own, so half-finished arrangements, with panels overlapping or leaving gaps, exist along the way. The facts about one panel are also spread over class registration, window creation, layout and the font change, so adding or altering a panel means keeping several lists in step.

Describe each panel and its edit boxes once, and have a layout move the panels it places in one step. Final positions, sizes, visibility, creation order and whole-panel repainting on a size change must stay as they are.

PanelLayout gets a PanelPlacement from PanelLayoutFor and hands each rectangle to Place, which calls SetWindowPos on that one window. With a document active and every window present, that is eight separate SetWindowPos calls: toolbar, tabs, status bar, options bar, toolbox, colour panel, History panel and Layers panel. Between the first call and the last, some panels are already at their new place and others are still at the old one.

That matters because the panels are neighbours created with WS_CLIPSIBLINGS. When the colour panel grows before the Layers panel below it has moved, the two overlap for a moment, and when it shrinks, a strip between them belongs to no panel. Each of those states can reach the screen, and each makes the system work out visible regions again for an arrangement nobody wants.

The second weakness is in the same lines. What a panel is gets spelled out in several functions: PanelRegisterClasses holds class name, window procedure and class style, PanelCreateAll holds class name, extra style and handle, and PanelLayout holds handle and rectangle, plus a separate list of the handles to hide without a document. PanelFontsChanged then collects the edit boxes into a fixed array of five that has to match the boxes PanelCreateAll makes. Nothing ties these lists together, so a panel missing from one of them compiles without complaint.

The two problems share a remedy. To move the panels together, the layout first has to treat them as a set, and a table is the natural form of that set. I therefore introduce kPanels, where a row carries the class name, procedure, both styles, the address of the handle, a pointer to the member of PanelPlacement that holds its rectangle, whether it needs a document, and its tooltip function. Tool options already use a pointer to member in the same way, so the idiom is familiar in this program.

Keeping the address of the handle, and not the handle, is what makes a constant table possible. The windows do not exist when the table is initialised, and the handles change at run time; the toolbar, for example, clears its own through PanelSetToolbarWindow. Reading through the pointer at each use gives the current value. It also lets gToolbarWnd sit beside the handles in gApp without a special case.

The History panel stays outside the table. Its class is not among those PanelRegisterClasses registers, PanelCreateAll does not create it, and its handle comes from HistoryPanelGetWindow. Forcing it into a row would need fields that only it leaves empty. PanelLayout queues it separately with p.historyShown, and the array of moves has one slot more than the table for it.

For the move itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to reposition sibling windows in one go. An alternative is to switch off redrawing on the parent around the existing calls, but that would force a full repaint of the main window afterwards, canvas included, which costs more than the problem does. Reordering the single moves would not help either, because no order suits both growing and shrinking.

The batch can fail. DeferWindowPos returns null when it cannot continue, in which case EndDeferWindowPos must not be called, and EndDeferWindowPos itself can report failure. In both cases ApplyMoves falls back to SetWindowPos for every queued move with the same coordinates and flags. Repeating a move that has already happened is harmless, so the fallback needs no record of how far the batch got. It also covers a History window that turned out to have a different parent, which I do not expect, since the batch requires a common one.

Place also decides whether a panel is repainted whole: it compares the client size before and after the move. That rule has to survive. QueueMove records the client rectangle before anything moves, and ApplyMoves compares it once all the windows have arrived. Take a Layers panel whose client area goes from 262 by 300 to 262 by 340. Today the bottoms 300 and 340 differ and it is invalidated; with the batch the same two values are compared and it is invalidated as well. A panel that only shifts, still 262 by 300, is left to the system in both versions.

Without an active document the present code places three panels and calls ShowWindow with SW_HIDE on up to five. I keep ShowWindow for those and do not add SWP_HIDEWINDOW entries to the batch. ShowWindow leaves position and size alone, and it probably also takes the keyboard focus away from a hidden edit box, which I would not want to lose. So in that state the batch has three moves, and the hiding follows it, in the same sequence as now. With a document, a History panel that is not shown is still placed at its empty rectangle with SWP_HIDEWINDOW.

Creation order needs care, because it fixes how the siblings are stacked. The rows of kPanels therefore follow the order in PanelCreateAll today, with the options bar first and the status bar last, and not the order of PanelRegisterClasses. Registration order does change as a result, but the seven classes are independent of each other. The tooltips are likewise created in table order, each for its own window, so that order carries no meaning either.

The edit boxes get a small table of their own, kPanelEdits, with the address of the panel's handle, the control id and the character limit. The order is again that of today: hex box with limit 6, opacity box with limit 3, then red, green and blue with limit 3. ColorPanelRedId to ColorPanelBlueId are 102 to 104, the same values as ColorPanelHexId plus 1 to 3. PanelEditWindow looks a box up and gives null when the panel is missing, which PanelFontsChanged uses for all five and PanelCreateAll for the opacity box, whose text and subclass remain a special step.

Two comments have to move with the code. The explanation of why the Layers panel has WS_CLIPCHILDREN now belongs at its row, where the style stands, and the reason for repainting a resized panel whole goes to the comparison in ApplyMoves. The include of initializer_list served the braced list of handles in PanelLayout, and with that loop gone I drop it. The signatures other files rely on, PanelLayout, PanelRegisterClass and PanelCreateEdit among them, are unchanged; the region capture, for instance, registers its own class through PanelRegisterClass.

A test should create the panels under a plain parent, call PanelLayout with and without an active document, and compare each window's rectangle with PanelLayoutFor for the same size. It should also check that the document-only panels are hidden without a document and keep their old size, and that a second layout at another height leaves the Layers panel's whole client area in its update region. Calling PanelLayout before any window exists is worth a case too: no move is queued, ApplyMoves returns at once, and content still gets its rectangle.

@@ -1,10 +1,8 @@
-// The panel framework: registration, creation and placement of the docked panels, their
-// refresh on request, and the painting pieces every panel shares.
+// The panel framework: the table of the docked panels, their registration, creation and
+// placement from it, their refresh on request, and the painting pieces every panel shares.
 #include "shell/panels.h"
 
 #include <commctrl.h>
-
-#include <initializer_list>
 
 #include "engine/document.h"
 #include "shell/app.h"
@@ -24,6 +22,50 @@
 
 // The toolbar is the one panel whose handle is not kept in gApp.
 static HWND gToolbarWnd;
+
+// One docked panel: its window class, where its handle is kept and where a layout puts it.
+struct PanelSpec {
+    const wchar_t *cls;
+    WNDPROC proc;
+    UINT classStyle;
+    DWORD extraStyle;  // window styles beside those every panel has
+    HWND *wnd;
+    Rect PanelPlacement::*place;
+    bool documentOnly;  // hidden while no document is active
+    void (*createTooltip)(HWND hwnd);  // null for a panel that gets none here
+};
+
+// The panels in the order they are created. The History panel is not among them: its window is
+// made elsewhere and only placed here.
+static const PanelSpec kPanels[] = {
+    {L"VLOpts", OptionsBarWndProc, CS_DBLCLKS, 0, &gApp.optsWnd, &PanelPlacement::options, true, nullptr},
+    {L"VLToolbar", ToolbarWndProc, 0, 0, &gToolbarWnd, &PanelPlacement::toolbar, false, ToolbarCreateTooltip},
+    {L"VLTabs", TabStripWndProc, CS_DBLCLKS, 0, &gApp.tabsWnd, &PanelPlacement::tabs, false, TabStripCreateTooltip},
+    {L"VLTools", ToolboxWndProc, 0, 0, &gApp.toolsWnd, &PanelPlacement::toolbox, true, ToolboxCreateTooltip},
+    {L"VLColor", ColorPanelWndProc, 0, WS_CLIPCHILDREN, &gApp.colorWnd, &PanelPlacement::color, true, nullptr},
+    // The opacity box may paint itself in the middle of the panel's paint (a themed edit box
+    // redraws at once when it is disabled), before the panel's buffer is copied to the screen:
+    // the panel leaves the box's area to the box.
+    {L"VLLayers", LayersPanelWndProc, CS_DBLCLKS, WS_CLIPCHILDREN, &gApp.layersWnd, &PanelPlacement::layers, true,
+     LayersPanelCreateTooltip},
+    {L"VLStatus", StatusBarWndProc, 0, 0, &gApp.statusWnd, &PanelPlacement::status, false, nullptr},
+};
+
+// One edit box of a panel.
+struct PanelEditSpec {
+    HWND *panel;
+    i32 id;
+    i32 limit;  // the most characters it takes
+};
+
+// The edit boxes in the order they are created.
+static const PanelEditSpec kPanelEdits[] = {
+    {&gApp.colorWnd, ColorPanelHexId, 6},
+    {&gApp.layersWnd, LayersPanelOpacityId, 3},
+    {&gApp.colorWnd, ColorPanelRedId, 3},
+    {&gApp.colorWnd, ColorPanelGreenId, 3},
+    {&gApp.colorWnd, ColorPanelBlueId, 3},
+};
 
 i32 PanelScale(i32 value, u32 dpi) { return MulDiv(value, (int)dpi, 96); }
 i32 PanelScale(i32 value) { return MulDiv(value, (int)gApp.dpi, 96); }
@@ -105,35 +147,67 @@
     return p;
 }
 
-// A panel draws everything from its size: one whose size changes is repainted whole, not just
-// where the system uncovers it (the rest would keep rows and buttons at their old places).
-static void Place(HWND hwnd, Rect r, bool show) {
+// One panel's move in a layout.
+struct PanelMove {
+    HWND hwnd;
+    i32 x, y, width, height;
+    UINT flags;
+    RECT before;  // the client area before the layout
+};
+
+// Appends the panel's move to moves; a panel without a window has none.
+static void QueueMove(PanelMove *moves, i32 *count, HWND hwnd, Rect r, bool show) {
     if (!hwnd) return;
-    RECT before;
-    GetClientRect(hwnd, &before);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-    SetWindowPos(hwnd, nullptr, r.x0, r.y0, MaxI(r.x1 - r.x0, 0), MaxI(r.y1 - r.y0, 0), flags);
-    RECT after;
-    GetClientRect(hwnd, &after);
-    if (after.right != before.right || after.bottom != before.bottom) PanelInvalidate(hwnd);
+    PanelMove *m = &moves[(*count)++];
+    m->hwnd = hwnd;
+    m->x = r.x0;
+    m->y = r.y0;
+    m->width = MaxI(r.x1 - r.x0, 0);
+    m->height = MaxI(r.y1 - r.y0, 0);
+    m->flags = SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    GetClientRect(hwnd, &m->before);
+}
+
+// Moves the queued panels in one step, so that they do not overlap or leave gaps on the way;
+// when the system refuses the batch, they are moved one by one.
+static void ApplyMoves(const PanelMove *moves, i32 count) {
+    if (count == 0) return;
+    HDWP batch = BeginDeferWindowPos(count);
+    for (i32 i = 0; batch && i < count; i++) {
+        const PanelMove &m = moves[i];
+        batch = DeferWindowPos(batch, m.hwnd, nullptr, m.x, m.y, m.width, m.height, m.flags);
+    }
+    if (!batch || !EndDeferWindowPos(batch)) {
+        for (i32 i = 0; i < count; i++) {
+            const PanelMove &m = moves[i];
+            SetWindowPos(m.hwnd, nullptr, m.x, m.y, m.width, m.height, m.flags);
+        }
+    }
+    // A panel draws everything from its size: one whose size changes is repainted whole, not just
+    // where the system uncovers it (the rest would keep rows and buttons at their old places).
+    for (i32 i = 0; i < count; i++) {
+        const PanelMove &m = moves[i];
+        RECT after;
+        GetClientRect(m.hwnd, &after);
+        if (after.right != m.before.right || after.bottom != m.before.bottom) PanelInvalidate(m.hwnd);
+    }
 }
 
 void PanelLayout(Rect client, Rect *content) {
     i32 w = client.x1 - client.x0, h = client.y1 - client.y0;
     bool active = gApp.activeTab >= 0;
     PanelPlacement p = PanelLayoutFor(w, h, gApp.dpi, active, HistoryPanelIsShown());
-    Place(gToolbarWnd, p.toolbar, true);
-    Place(gApp.tabsWnd, p.tabs, true);
-    Place(gApp.statusWnd, p.status, true);
+    PanelMove moves[ARRAYSIZE(kPanels) + 1];  // one more for the History panel
+    i32 count = 0;
+    for (const PanelSpec &s : kPanels)
+        if (active || !s.documentOnly) QueueMove(moves, &count, *s.wnd, p.*s.place, true);
+    if (active) QueueMove(moves, &count, HistoryPanelGetWindow(), p.history, p.historyShown);
+    ApplyMoves(moves, count);
     if (!active) {
-        for (HWND hwnd : {gApp.optsWnd, gApp.toolsWnd, gApp.colorWnd, gApp.layersWnd, HistoryPanelGetWindow()})
-            if (hwnd) ShowWindow(hwnd, SW_HIDE);
-    } else {
-        Place(gApp.optsWnd, p.options, true);
-        Place(gApp.toolsWnd, p.toolbox, true);
-        Place(gApp.colorWnd, p.color, true);
-        Place(HistoryPanelGetWindow(), p.history, p.historyShown);
-        Place(gApp.layersWnd, p.layers, true);
+        // Only hidden: these panels keep the place and size they had.
+        for (const PanelSpec &s : kPanels)
+            if (s.documentOnly && *s.wnd) ShowWindow(*s.wnd, SW_HIDE);
+        if (HWND history = HistoryPanelGetWindow()) ShowWindow(history, SW_HIDE);
     }
     *content = p.content;
     ToolbarUpdateTooltips();
@@ -169,13 +243,12 @@
     SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
 }
 
+// The window of an edit box; null when it or its panel does not exist.
+static HWND PanelEditWindow(HWND panel, i32 id) { return panel ? GetDlgItem(panel, id) : nullptr; }
+
 void PanelFontsChanged() {
-    HWND edits[5] = {};
-    if (gApp.colorWnd)
-        for (i32 k = 0; k < 4; k++) edits[k] = GetDlgItem(gApp.colorWnd, ColorPanelHexId + k);
-    if (gApp.layersWnd) edits[4] = GetDlgItem(gApp.layersWnd, LayersPanelOpacityId);
-    for (HWND e : edits)
-        if (e) SetEditFont(e, true);
+    for (const PanelEditSpec &e : kPanelEdits)
+        if (HWND edit = PanelEditWindow(*e.panel, e.id)) SetEditFont(edit, true);
     ToolbarUpdateTooltips();
     ToolboxUpdateTooltips();
     LayersPanelResetScroll();
@@ -197,18 +270,12 @@
 }
 
 void PanelRegisterClasses() {
-    PanelRegisterClass(L"VLToolbar", ToolbarWndProc, 0);
-    PanelRegisterClass(L"VLTabs", TabStripWndProc, CS_DBLCLKS);
-    PanelRegisterClass(L"VLOpts", OptionsBarWndProc, CS_DBLCLKS);
-    PanelRegisterClass(L"VLTools", ToolboxWndProc, 0);
-    PanelRegisterClass(L"VLColor", ColorPanelWndProc, 0);
-    PanelRegisterClass(L"VLLayers", LayersPanelWndProc, CS_DBLCLKS);
-    PanelRegisterClass(L"VLStatus", StatusBarWndProc, 0);
-}
-
-static HWND CreatePanel(HWND parent, const wchar_t *cls, DWORD extraStyle) {
-    return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | extraStyle, 0, 0, 10, 10, parent,
-                           nullptr, gApp.instance, nullptr);
+    for (const PanelSpec &s : kPanels) PanelRegisterClass(s.cls, s.proc, s.classStyle);
+}
+
+static HWND CreatePanel(HWND parent, const PanelSpec &s) {
+    return CreateWindowExW(0, s.cls, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | s.extraStyle, 0, 0, 10, 10,
+                           parent, nullptr, gApp.instance, nullptr);
 }
 
 HWND PanelCreateEdit(HWND parent, i32 id, i32 limit) {
@@ -254,33 +321,18 @@
 }
 
 void PanelCreateAll(HWND mainWnd) {
-    gApp.optsWnd = CreatePanel(mainWnd, L"VLOpts", 0);
-    gToolbarWnd = CreatePanel(mainWnd, L"VLToolbar", 0);
-    gApp.tabsWnd = CreatePanel(mainWnd, L"VLTabs", 0);
-    gApp.toolsWnd = CreatePanel(mainWnd, L"VLTools", 0);
-    gApp.colorWnd = CreatePanel(mainWnd, L"VLColor", WS_CLIPCHILDREN);
-    // The opacity box may paint itself in the middle of the panel's paint (a themed edit box
-    // redraws at once when it is disabled), before the panel's buffer is copied to the screen:
-    // the panel leaves the box's area to the box.
-    gApp.layersWnd = CreatePanel(mainWnd, L"VLLayers", WS_CLIPCHILDREN);
-    gApp.statusWnd = CreatePanel(mainWnd, L"VLStatus", 0);
-
-    if (gApp.colorWnd) PanelCreateEdit(gApp.colorWnd, ColorPanelHexId, 6);
-    if (gApp.layersWnd) {
-        HWND opacity = PanelCreateEdit(gApp.layersWnd, LayersPanelOpacityId, 3);
-        if (opacity) {
-            SetWindowTextW(opacity, L"100");
-            LayersPanelSubclassEdit(opacity);
-        }
-    }
-    if (gApp.colorWnd)
-        for (i32 k = 1; k <= 3; k++) PanelCreateEdit(gApp.colorWnd, ColorPanelHexId + k, 3);
+    for (const PanelSpec &s : kPanels) *s.wnd = CreatePanel(mainWnd, s);
+
+    for (const PanelEditSpec &e : kPanelEdits)
+        if (*e.panel) PanelCreateEdit(*e.panel, e.id, e.limit);
+    if (HWND opacity = PanelEditWindow(gApp.layersWnd, LayersPanelOpacityId)) {
+        SetWindowTextW(opacity, L"100");
+        LayersPanelSubclassEdit(opacity);
+    }
     ColorPanelSubclassEdits(gApp.colorWnd);
 
-    ToolbarCreateTooltip(gToolbarWnd);
-    ToolboxCreateTooltip(gApp.toolsWnd);
-    LayersPanelCreateTooltip(gApp.layersWnd);
-    TabStripCreateTooltip(gApp.tabsWnd);
+    for (const PanelSpec &s : kPanels)
+        if (s.createTooltip) s.createTooltip(*s.wnd);
 
     ColorPanelSyncHsv();
     ColorPanelUpdateEdits();
